The analytics tests check a pause closely but barely look at a quit. After the playthrough quits, only the number of events and the name of the last one are checked. The rounding cases always leave by pausing, and the cases with a missing scene object do not look at what the quit stored. A quit that reported wrong values or left the counters unsaved could therefore pass. Please cover the quit report's play time and tries, including after earlier pauses in the same try, and the counters stored by a quit, including one before the services are ready.

The game reports "pause_game" on two occasions, when the application is paused and when it quits, and ShowLogFireBase has a separate callback for each. The tests treat these two occasions very differently. A pause has its parameters and its stored counters compared, while a quit is mostly counted.

The end of the playthrough shows the gap. After DeliverQuit it expects seven events and expects the last one to be named "pause_game". If the quit reported four tries or the wrong skin, both checks would still hold. The comment there says that quitting stores the counters, but no check follows that could show it. The value 0 under "numbertries" was already there from the pause, so reading it again would prove nothing by itself.

I therefore set "numbertries" to -1 just before the quit and expect 0 afterwards. The game never stores a negative count, so the 0 can only come from the quit. I also compare the parameters of the last event with those of the pause, events[5]. Only the resume frame and the pause frame lie between the two moments, and nobody plays in them. The level, tries, score and skin are therefore the same, and the play time still rounds to the same whole second.

The rounding test is the natural place for the exact numbers. Each of its cases resumes from stored counters, leaves at once and reads the report back. Today the leaving step is always QueuePause(true) followed by one frame. I give each case a flag that says whether it quits, with false as its default, so the existing rows keep their text and their meaning. I add four quitting rows: two ties, one ordinary time and one with negative stored values.

The timing of the two ways has to match, or the expected strings would differ. A queued pause is delivered at the start of the next frame, before the clock moves on, as the present comment says. DeliverQuit calls the components immediately, without a frame. Both therefore see the same game time, and a quitting row can expect exactly what a pausing row with the same stored values expects.

Take the row with 2.5 seconds and 2 tries stored. At present it is only paused, and it expects "2" for the play time and "3" for the tries. With the new row the same values are also quit, and the quit has to report "2" and "3" as well. For -4.0 seconds and -2 tries the quit has to report "0" and "1". If the quit path rounded 2.5 up or skipped the clamp, these rows would fail, whereas today nothing in this test would notice.

I considered running every row both ways in a nested loop. That would double the number of worlds built and would indent the whole body once more for little gain, because the ties and the negative values are the rows that can go wrong. I also considered a separate test for quitting, but it would repeat the careful set-up that keeps the clock exact. The flag costs less than either. The trace message names a quitting case, so a failure shows which way of leaving broke.

Quitting while the dependency check is still running needs a test of its own. Events sent before the services are ready are dropped by design, and the counters must be kept regardless, since a player who quits early would otherwise lose them. The new test stores 12.5 seconds and 2 tries, loads the scene, overwrites both values with -1 and quits. It expects an empty log, the play time read from ElapsedLevelTime just before the quit, and 2 stored tries. The slow check of one second is what keeps the services unready during the load.

Another new test leaves the same try three times, with two pauses, each followed by a resume, and then a quit. NumberTries counts the try in progress, and neither a pause nor a resume begins a new one. With 2 tries stored, all three reports must therefore say "3" and the stored count must still be 2. Sixty frames pass before the quit, so its play time is taken well after the pauses. The test compares it with RoundedSeconds applied to ElapsedLevelTime at the moment of quitting. No tolerance is needed, because no frame runs between that reading and the quit.

The test that takes away the score keeper, the level builder or the skin record already quits at the end, but it only counts events there. The pause just before has left good values in the preferences, so a quit that stored nothing would go unnoticed. I overwrite both counters with -1 before DeliverQuit, then expect 1 for the tries and a positive play time. This holds for all four cases, since the counters do not depend on what the report needs. The event counts of 2 and 0 stay as they are.

Two comments have to follow. The opening summary speaks only of the pause report, and the comment above the missing-object test describes the skipped report without saying that a quit counts too. Both should name the quit. I leave the names of the existing tests alone. PausedReportRoundsTheResumedTimeHalfToEven still fits well enough, because the event is called "pause_game" in both cases, and keeping the name means that any filter that selects it still works.

No existing check is removed or loosened, and the game itself does not change. The new expectations rest on behaviour that the headers and the present checks already state: halves go to the even neighbour, negative stored values count as zero, the try in progress is reported but not stored, and quitting reports once. The one assumption I take from a comment rather than from a present check is that a quit stores the counters even when no report goes out. That is precisely what these tests should pin down.

@@ -1,6 +1,7 @@
 // The game's analytics events read back from analytics.jsonl, driven through the real game
 // scene: the level counters across replays, a revive and runs, the rounding of the play
-// time, events lost before the services are ready, and the pause report without a scene.
+// time, events lost before the services are ready, and what a pause or a quit reports and
+// stores, with and without a scene.
 #include "ScreensFixture.hpp"
 #include "game/play/ScoreHandler.hpp"
 #include "game/services/GameFirebase.hpp"
@@ -181,29 +182,38 @@
     // loading adds it back.
     EXPECT_EQ(rf::Prefs::GetInt("numbertries"), 0);
 
-    // Quitting stores the counters and reports once more.
+    // Quitting stores the counters and reports once more. The game never stores -1, so the 0 read
+    // below must come from the quit.
+    rf::Prefs::SetInt("numbertries", -1);
     harness.engine.DeliverQuit();
     EXPECT_EQ(Names().size(), 7u);
     EXPECT_EQ(Names().back(), "pause_game");
-}
-
-// A run resumed from the stored counters and paused at once: the report carries the stored
-// play time rounded to whole seconds, halves to even, and the stored tries plus the one begun.
+    EXPECT_EQ(Events().back()["params"], events[5]["params"]) << "nothing was played in between";
+    EXPECT_EQ(rf::Prefs::GetInt("numbertries"), 0);
+}
+
+// A run resumed from the stored counters and at once paused or quit: the report carries the
+// stored play time rounded to whole seconds, halves to even, and the stored tries plus the
+// one begun.
 TEST(LevelAnalytics, PausedReportRoundsTheResumedTimeHalfToEven) {
     struct Case {
         float storedTime;
         int storedTries;
         const char* timePlay;
         const char* numberTries;
+        bool quits = false; // leaves by quitting instead of a pause
     };
     // Ties go to the even neighbour: 2.5 gives 2, but 3.5 gives 4. Negative stored values count as
     // zero, so -2 tries are reported as 1, the one just begun.
     const Case cases[] = {
         {2.5f, 2, "2", "3"},   {3.5f, 0, "4", "1"}, {0.5f, 1, "0", "2"},   {1.5f, 0, "2", "1"},
         {65.4f, 2, "65", "3"}, {0.0f, 0, "0", "1"}, {-4.0f, -2, "0", "1"},
+        {2.5f, 2, "2", "3", true},   {3.5f, 0, "4", "1", true},
+        {65.4f, 2, "65", "3", true}, {-4.0f, -2, "0", "1", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.storedTime << " s, " << c.storedTries << " tries");
+        SCOPED_TRACE(testing::Message() << c.storedTime << " s, " << c.storedTries << " tries"
+                                        << (c.quits ? ", quit" : ", paused"));
         ServicesSetup setup;
         playtest::PlayWorld world;
         world.harness.engine.AddModule(&setup.services);
@@ -222,8 +232,12 @@
         world.harness.engine.scenes().Register(content::kGameSceneIndex, "Game", content::BuildGameScene);
         world.harness.engine.scenes().LoadScene(content::kGameSceneIndex);
         world.harness.Step(2, kFrame);
-        world.harness.engine.QueuePause(true); // delivered before the clock moves on
-        world.harness.Step(1, kFrame);
+        if (c.quits) {
+            world.harness.engine.DeliverQuit(); // at once, so at the game time a pause would see
+        } else {
+            world.harness.engine.QueuePause(true); // delivered before the clock moves on
+            world.harness.Step(1, kFrame);
+        }
 
         const std::vector<Json> events = setup.Events();
         ASSERT_EQ(events.size(), 1u);
@@ -260,8 +274,54 @@
     world.harness.engine.Shutdown();
 }
 
+// Quits while the dependency check still runs: the report is lost, the counters are not.
+TEST(LevelAnalytics, QuitBeforeTheServicesAreReadyStoresTheCountersOnly) {
+    ServicesSetup setup(1.0);
+    playtest::PlayWorld world;
+    world.harness.engine.AddModule(&setup.services);
+    rf::Prefs::SetFloat("timeplaylevel", 12.5f);
+    rf::Prefs::SetInt("numbertries", 2);
+    world.LoadGameScene();
+    ASSERT_FALSE(GameFirebase::IsInitialized());
+    const float played = ShowLogFireBase::Instance()->ElapsedLevelTime();
+    // Values the game never stores, so what is read below must come from the quit.
+    rf::Prefs::SetFloat("timeplaylevel", -1.0f);
+    rf::Prefs::SetInt("numbertries", -1);
+    world.harness.engine.DeliverQuit();
+    EXPECT_TRUE(setup.Names().empty());
+    EXPECT_NEAR(rf::Prefs::GetFloat("timeplaylevel"), played, 1e-4f);
+    EXPECT_EQ(rf::Prefs::GetInt("numbertries"), 2);
+    world.harness.engine.Shutdown();
+}
+
+// Leaves one try three times: two pauses, each with its resume, and then a quit.
+TEST(LevelAnalytics, PausesAndAQuitReportTheSameTry) {
+    ServicesSetup setup;
+    playtest::PlayWorld world;
+    world.harness.engine.AddModule(&setup.services);
+    rf::Prefs::SetInt("numbertries", 2);
+    world.LoadGameScene();
+    rf::AppServices::WaitForWorkers();
+    world.Step();
+    ASSERT_TRUE(GameFirebase::IsInitialized());
+    for (const bool paused : {true, false, true, false}) {
+        world.harness.engine.QueuePause(paused);
+        world.Step();
+    }
+    world.Step(60); // so the quit comes well after the pauses
+    const int playTime = ShowLogFireBase::RoundedSeconds(ShowLogFireBase::Instance()->ElapsedLevelTime());
+    world.harness.engine.DeliverQuit();
+
+    const std::vector<Json> events = setup.Events();
+    ASSERT_EQ(events.size(), 3u) << "a resume reports nothing";
+    for (const Json& event : events) EXPECT_EQ(event["params"][2], Json({"number_tries", "3"}));
+    EXPECT_EQ(events[2]["params"][1][1].get<std::string>(), std::to_string(playTime));
+    EXPECT_EQ(rf::Prefs::GetInt("numbertries"), 2);
+    world.harness.engine.Shutdown();
+}
+
 // Outside the game scene (the loading screen) there is no score keeper, level builder or
-// skin: the report is skipped and the counters are still stored.
+// skin: a pause or a quit skips the report and still stores the counters.
 TEST(LevelAnalytics, PauseWithoutTheGameSceneStoresTheCountersOnly) {
     // Takes away one thing the report needs at a time. The case with everything present shows that
     // the report does come under the same steps.
@@ -300,10 +360,15 @@
         EXPECT_EQ(setup.Names().size(), c.keeper && c.builder && c.skin ? 1u : 0u);
         EXPECT_EQ(rf::Prefs::GetInt("numbertries"), 1);
         EXPECT_GT(rf::Prefs::GetFloat("timeplaylevel"), 0.0f);
+        // Overwritten again, so the quit has to store both counters itself.
+        rf::Prefs::SetInt("numbertries", -1);
+        rf::Prefs::SetFloat("timeplaylevel", -1.0f);
         world.harness.engine.DeliverQuit();
         // Quitting reports a second time under the same condition: two events with everything
         // present, still none otherwise.
         EXPECT_EQ(setup.Names().size(), c.keeper && c.builder && c.skin ? 2u : 0u);
+        EXPECT_EQ(rf::Prefs::GetInt("numbertries"), 1);
+        EXPECT_GT(rf::Prefs::GetFloat("timeplaylevel"), 0.0f);
         world.harness.engine.Shutdown();
     }
 }
